An annotation whose shape is an ellipse or a rounded rectangle still behaves as if it were a plain box. A click in an empty corner outside the drawn outline counts as a hit. A callout placed diagonally to the box ends its arrow at the box corner, in the air beside the shape.

Hits and diagonal callout arrows should follow the outline that is drawn, so that what the user sees is what reacts. Plain rectangles, and shapes that are hidden or transparent, must keep today's results. The resize zones of the rectangle tool must stay on the edges and corners of its box.

The shape of an annotation inherits ShapeStyle, which can be fosRectangle, fosRoundRectangle or fosEllipse, and RoundSize for the rounded case. The drawing of the box takes these settings from the shape. The geometry that the annotation works out for itself ignores them: both the hit test and the arrow target use only the four sides of the box.

Clicked shows this directly. It requires bounds_.Right to be greater than bounds_.Left and then compares X and Y with the four inclusive sides. For an ellipse in a box from 100 to 200 on both axes, the point (105, 105) passes, although it lies well outside the drawn curve. The mouse handler does nothing outside the box, so the same test decides whether a click or a hover counts.

The callout has the matching fault. On each axis the target is the near side of the box when the callout lies beyond it, and the middle otherwise. If the callout is beyond the box on both axes, the target becomes a box corner. A rectangle has a corner there, but an ellipse or a rounded rectangle does not, so the arrow stops short of the shape.

With the same box and a callout at (230, 210), the present lines give the target (200, 200). The ellipse has its centre at (150, 150) and a radius of 50, while that corner is about 70.7 pixels from the centre. The arrow therefore ends roughly 20 pixels away from the curve, which is easy to see on a chart.

I want one description of the outline that serves both uses. An ellipse is a rounded rectangle whose corner radii are half the width and half the height of the box, and a plain rectangle has radii of zero. So CornerRadii returns one radius per axis, and neither the hit test nor the arrow needs a separate branch for each style. Two separate sets of style checks could drift apart later.

For the rounded rectangle I take half of RoundSize as the radius. The canvas's RoundRect takes the corner as two extra coordinates, and I read these as the full width and height of the corner ellipse, as in GDI. The shape probably passes RoundSize there unchanged, which is worth checking against its drawing code. The radius is also held to half of the box on each axis, so a large RoundSize on a small box cannot make the corners overlap.

InsideOutline measures how far a point reaches into a corner area on each axis, divides each distance by that axis's radius and requires the length of the result to be at most 1. For (105, 105) both distances are 45, so both ratios are 0.9 and the length is about 1.27, which is a miss. For (120, 120) the ratios are 0.6 and the length is about 0.85, which is still a hit. The middle of a side gives exactly 1 and stays inside, in keeping with the inclusive bounds.

For the arrow, I change the target only when the callout is beyond the box on both axes. When it is beyond on one axis only, the target is the middle of a side, and that point already lies on all three outlines. When the callout lies within the box on both axes, the target is the centre, as it is now. This keeps the existing aiming rule and corrects just the case where it names a point that the shape does not reach.

In that case CornerTarget draws a line from the centre of the corner's curve to the callout and takes the point where this line crosses the curve. For (230, 210) the offset from (150, 150) is (80, 60), which is twice the radius, so the target becomes (190, 180). The truly nearest point on an ellipse would need an iterative solution, and the gain would hardly show on an arrow. The Distance setting moves the arrow's start towards the target, so it follows the corrected direction without further work.

A shape that is not visible or is transparent draws no outline, while its text may still appear. Cutting the corners off the clickable area would then follow a curve that nobody sees. CornerRadii gives zero radii in these cases, so the whole box stays clickable and the arrow keeps its corner target. A box with no extent on one axis also counts as unrounded, which avoids a division by zero.

The resize zones need care, because ClickedZone begins by asking Clicked. If only Clicked changed, the corner zones of an ellipse would disappear: the point three pixels right of Left and two below Top lies far outside the curve and would return -1 instead of zone 4. The user could then no longer resize that shape by its corners. ClickedZone therefore asks InBox, which holds the old comparison of the four sides, and its answers stay as they are for every style.

I considered moving the zones onto the curve as well, but the zones stand for edges and corners of the box, and an ellipse has no corner to grab. Leaving them on the box means that a press near an empty corner can still start a resize without counting as a click on the annotation. That seems right to me, since it behaves like a handle. Dragging the rectangle probably relies on Clicked once no zone matches, so it should follow the outline along with the click events.

Existing users should see no difference unless they choose another style. The tests construct both tools in the ordinary way, and a new shape starts as fosRectangle, for which InsideOutline always accepts and CornerTarget returns the plain corner. Code that calls Clicked on an ellipse or a rounded rectangle does get a different answer in the corners, and that is the purpose of the change. No signature changes, and the helpers stay local to this source file.

A test should draw an ellipse in a known box and check that a point near a corner misses while one well inside hits, then repeat the corner with the shape hidden and expect a hit. It should also pin zone 4 at that corner of an elliptic rectangle tool, and the hit at the middle of each side. For the arrow, the callout at (230, 210) with its target at (190, 180) is a good case, next to the same callout on a plain rectangle, which must still aim at (200, 200).

@@ -3,7 +3,9 @@
  * adds a rectangle variant that the mouse can drag and resize. On the after-draw chart event, the
  * annotation measures its box in GetBounds from the text, font, frame, margins and position. It
  * then stores that box in bounds_, lets its TTextShape draw there, and draws the callout. Mouse
- * handling hit-tests against bounds_, so it sees the box of the last paint. The rectangle moves
+ * handling hit-tests against bounds_, so it sees the box of the last paint. On a rounded or
+ * elliptic shape, hits and the callout's arrow follow the drawn outline within that box, while the
+ * resize zones of the rectangle stay on the edges and corners of the box itself. The rectangle moves
  * the box through PlaceBox and repaints the chart. Pixel sums are done in long long and narrowed
  * with Clamp.
  */
@@ -41,6 +43,65 @@
 
 // Every pixel position here is summed in 64 bits and narrowed to int only through this call.
 int Clamp(long long Value) { return engine::Clamp32(Value); }
+
+// How far the outline of a shape rounds off each corner of its box, in pixels per axis. Zero on
+// either axis means square corners.
+struct TCornerRadii {
+    double X = 0;
+    double Y = 0;
+    bool Rounded() const { return X > 0 && Y > 0; }
+};
+
+// An ellipse is treated as a box whose corners are rounded up to its middle. RoundSize is the full
+// size of the corner ellipse, so the radius is half of it, and at most half of the box. A hidden or
+// transparent shape draws no outline, so its whole box counts, as for a rectangle.
+TCornerRadii CornerRadii(const TTextShape& Shape, const TRect& Box) {
+    if (!Shape.Visible() || Shape.Transparent()) return {};
+    const double halfWidth = (static_cast<double>(Box.Right) - Box.Left) / 2;
+    const double halfHeight = (static_cast<double>(Box.Bottom) - Box.Top) / 2;
+    switch (Shape.ShapeStyle()) {
+        case engine::fosEllipse:
+            return {halfWidth, halfHeight};
+        case engine::fosRoundRectangle: {
+            const double radius = Shape.RoundSize() / 2.0;
+            return {std::min(radius, halfWidth), std::min(radius, halfHeight)};
+        }
+        case engine::fosRectangle:
+            break;
+    }
+    return {};
+}
+
+// The bounds are inclusive. A box whose Right is not past its Left counts as no box, so no point
+// is in it.
+bool InBox(const TRect& Box, int X, int Y) {
+    return Box.Right > Box.Left && X >= Box.Left && X <= Box.Right && Y >= Box.Top && Y <= Box.Bottom;
+}
+
+// Whether a point of the box is within the outline too. dx and dy tell how far the point reaches
+// into a corner area. In an ellipse from 100 to 200 on both axes, (105,105) gives 45 and 45 against
+// radii of 50, which is outside.
+bool InsideOutline(const TRect& Box, const TCornerRadii& Radii, int X, int Y) {
+    if (!Radii.Rounded()) return true;
+    const double dx = std::max({Box.Left + Radii.X - X, X - (Box.Right - Radii.X), 0.0});
+    const double dy = std::max({Box.Top + Radii.Y - Y, Y - (Box.Bottom - Radii.Y), 0.0});
+    return std::hypot(dx / Radii.X, dy / Radii.Y) <= 1.0;
+}
+
+// The point of the outline that an arrow from (X, Y) aims at, where (X, Y) is past the box on both
+// axes. Square corners give the corner itself. Otherwise it is the point where the line from (X, Y)
+// to the centre of the corner's curve crosses that curve. In an ellipse from 100 to 200 on both
+// axes, (230,210) gives (190,180).
+TPoint CornerTarget(const TRect& Box, const TCornerRadii& Radii, long long X, long long Y) {
+    const bool atRight = X > Box.Right, atBottom = Y > Box.Bottom;
+    if (!Radii.Rounded()) return {atRight ? Box.Right : Box.Left, atBottom ? Box.Bottom : Box.Top};
+    const double cx = atRight ? Box.Right - Radii.X : Box.Left + Radii.X;
+    const double cy = atBottom ? Box.Bottom - Radii.Y : Box.Top + Radii.Y;
+    const double dx = static_cast<double>(X) - cx, dy = static_cast<double>(Y) - cy;
+    // (X, Y) is outside the box, so the scale is above 1.
+    const double scale = std::hypot(dx / Radii.X, dy / Radii.Y);
+    return {Clamp(std::llround(cx + dx / scale)), Clamp(std::llround(cy + dy / scale))};
+}
 
 }  // namespace
 
@@ -261,6 +322,13 @@
         // aims at 150.
         long long tx = px > r.Right ? r.Right : px < r.Left ? r.Left : (static_cast<long long>(r.Left) + r.Right) / 2;
         long long ty = py > r.Bottom ? r.Bottom : py < r.Top ? r.Top : (static_cast<long long>(r.Top) + r.Bottom) / 2;
+        // Past the box on both axes the target is a corner, which a rounded outline does not reach,
+        // so the arrow aims at the curve there. The middles of the edges lie on every outline.
+        if ((px < r.Left || px > r.Right) && (py < r.Top || py > r.Bottom)) {
+            const TPoint corner = CornerTarget(r, CornerRadii(*shape_, r), px, py);
+            tx = corner.X;
+            ty = corner.Y;
+        }
         TPoint from{Clamp(px), Clamp(py)};
         // A positive Distance moves the arrow's start that many pixels towards the target. From
         // (0,0) to (30,40) with distance 10, the length is 50 and the start becomes (6,8).
@@ -273,11 +341,10 @@
     }
 }
 
-// The bounds are inclusive. A box whose Right is not past its Left counts as no box, so nothing is
-// hit.
+// A hit is a point of the last drawn box that the shape's outline encloses, so the empty corners
+// beside an ellipse or a rounded rectangle are not hit.
 bool TAnnotationTool::Clicked(int X, int Y) const {
-    return bounds_.Right > bounds_.Left && X >= bounds_.Left && X <= bounds_.Right && Y >= bounds_.Top &&
-           Y <= bounds_.Bottom;
+    return InBox(bounds_, X, Y) && InsideOutline(bounds_, CornerRadii(*shape_, bounds_), X, Y);
 }
 
 // The box is drawn only on the after-draw event, with the two hooks around it.
@@ -289,7 +356,7 @@
     if (OnAfterDraw) OnAfterDraw(this);
 }
 
-// Nothing happens outside the drawn box. A double click fires OnClick and then OnDblClick. While
+// Nothing happens outside the drawn outline. A double click fires OnClick and then OnDblClick. While
 // hovering, a cursor other than the default is shown and the chart's CancelMouseAction is set.
 void TAnnotationTool::ChartMouseEvent(engine::TChartMouseEvent AEvent, vcl::TMouseButton Button,
                                       vcl::TShiftState Shift, int X, int Y) {
@@ -337,9 +404,10 @@
 // Zones are 0 left, 1 top, 2 right, 3 bottom, 4 left-top, 5 left-bottom, 6 right-top and 7
 // right-bottom. Corners are tested first. An edge counts within 4 pixels inclusive, so a point at
 // Left + 3, Top + 2 gives zone 4. The inside away from the edges gives -1. The cursor table in
-// ChartMouseEvent is indexed by these numbers.
+// ChartMouseEvent is indexed by these numbers. The zones belong to the box and not to the outline,
+// so an ellipse can still be resized by the corners of its box.
 int TRectangleTool::ClickedZone(int X, int Y) const {
-    if (!Clicked(X, Y)) return -1;
+    if (!InBox(bounds_, X, Y)) return -1;
     constexpr int tolerance = 4;
     const bool left = std::llabs(static_cast<long long>(X) - bounds_.Left) <= tolerance;
     const bool right = std::llabs(static_cast<long long>(X) - bounds_.Right) <= tolerance;
